The settings store tests do not check what deleting one value does to the values beside it, or to a link inside the settings folder. Cover both, because a deletion that took neighbouring settings along or replaced the link would lose user data unnoticed.

The link case reads `K` through `LINKIN`, saves `K2` through it, and then checks that the link is still a link and that `REAL` holds `K2`. It stops there, so it says nothing about a deletion through the same link. Nor do the checks at the end of the one-go section case concern deletion. The settings header says that every change rewrites the whole file, so a deletion can harm just as much as a save can.

The gap matters more because `DeleteSetting` returns `void`, and the header's remark about throwing `Failure` stands with `SaveSetting`, not with it. A caller therefore probably hears nothing when a deletion goes wrong, and the stored values are the place to look. I leave the store alone and state the expectation as tests. I prefer a separate case for the neighbours, with its own application name, to lengthening the one-go case, whose subject is writing and reading a section. The link check belongs in the existing link case, where the two files are already set up.

The new case saves `DateB`, `DateE` and an empty `SuppNo2` in `LastQuery_U1`, plus another `DateB` with the value `kept` in `Other`. After `DateB` is deleted from `LastQuery_U1`, the section must read back as exactly `DateE` = `2026/11/30` and `SuppNo2` = empty, and `Other` must still give `kept`. A deletion that cleared the whole section would return an empty map and fail. One that matched the key name in every section would fail on `kept`. The empty value is there because it could easily be mistaken for a missing one. I compare whole maps so that this difference shows.

For the link, deleting `K` through `LINKIN` must leave the symlink in place. Reading `K` from `REAL` with the default `gone` must then give `gone`, while `K2` still gives `written`. With the present lines, a deletion that put a regular file in place of the link would go unnoticed in this case. I do not assert anything about deleting a key that is absent, since the header does not describe that.

@@ -127,6 +127,22 @@
     EXPECT_EQ(read, expected);
     EXPECT_EQ(store::GetSetting(app, "Other", "Kept"), "yes");
     EXPECT_EQ(hiddenInFolder(), QStringList()) << "a temporary file stayed";
+}
+
+// A deleted value goes alone: the rest of its section, and a value of the same
+// name in another section, stay.
+TEST(SettingsStore, DeletingAValueKeepsTheOthers) {
+    const QString app = "DELETEONE";
+    store::SaveSetting(app, "Other", "DateB", "kept");
+    store::saveSettings(app, "LastQuery_U1",
+                        {{"DateB", "2026/11/01"}, {"DateE", "2026/11/30"}, {"SuppNo2", ""}});
+    store::DeleteSetting(app, "LastQuery_U1", "DateB");
+    QString problem = "not cleared";
+    const QMap<QString, QString> read = store::readSettings(app, "LastQuery_U1", &problem);
+    EXPECT_EQ(problem, "");
+    const QMap<QString, QString> expected{{"DateE", "2026/11/30"}, {"SuppNo2", ""}};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(store::GetSetting(app, "Other", "DateB"), "kept");
 }
 
 // What stands where the file should be and cannot serve as this user's
@@ -212,6 +228,10 @@
     store::SaveSetting("LINKIN", "S", "K2", "written");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(store::GetSetting("REAL", "S", "K2"), "written");
+    store::DeleteSetting("LINKIN", "S", "K");
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "replaced by the deletion";
+    EXPECT_EQ(store::GetSetting("REAL", "S", "K", "gone"), "gone");
+    EXPECT_EQ(store::GetSetting("REAL", "S", "K2"), "written") << "lost by the deletion";
 }
 
 // A file that does not read as settings (lines shaped like /etc/passwd, bytes of
